At startup the process raises its soft descriptor limit as far as the hard limit and kMaxDescriptors allow, and the user has no say in it. On a small device that can mean a far larger libre table than one line needs. Let the environment variable KORVANE_MAX_DESCRIPTORS set the soft limit to put in force, whether that is above or below the present one. A value that is not a number from 256 to 65536 should be ignored with a warning, and one above the hard limit should give the hard limit, also with a warning. With the variable unset or empty, nothing changes.

RaiseDescriptorLimit computes wanted as the smaller of limit.rlim_max and kMaxDescriptors, which is 65536, and raises the soft limit when it is below that. The only inputs are the limits the process inherits and a compile-time constant. The service loop passes the result to fd_setsize, and the header says that libre's table is sized by it, so the number decides how much the process reserves as well as what it may open.

On many systems the hard limit is far above 65536, so a process that handles one line still ends up with the full 65536. Somebody who wants less can lower the hard limit before starting the program, but lowering only the soft limit is useless because this function raises it again. The program already takes its log level from KORVANE_LOG_LEVEL, so an environment variable with the same prefix is the natural form for the setting, and it leaves the function's signature alone.

The first question is what the setting means when the soft limit is already higher. I could treat it as a smaller ceiling, capping both wanted and the returned value. With a soft limit of 1024 and a setting of 512, that would return 512 while the kernel still handed out descriptors up to 1023, and libre's table would probably be too small for some of them. It would also contradict the header, which promises the soft limit now in force. So a requested value has to be applied in both directions, and the condition around setrlimit must also hold when a request exists and limit.rlim_cur is above wanted.

Without a request, the condition must stay exactly as it is. An inherited soft limit of 100000 is left alone today and reported as 65536, and that has to continue. This is why the lowering branch depends on requested having a value, and why the fallback inside wanted is still kMaxDescriptors. The comment above the return describes this case only, so it needs the qualification that no limit was asked for.

The return expression itself can stay. After a successful setrlimit, limit holds the new soft limit, and a request is never above kMaxDescriptors, so the min changes nothing there. If setrlimit fails, limit keeps its old value and the function reports what is really in force, rather than what the user hoped for.

Parsing belongs in a small helper in an unnamed namespace, returning an optional rlim_t. strtol is already in use here, with a check that the whole text was consumed, and the same check suits this value. A number too large for a long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate handling. An empty variable counts as unset, because scripts often clear a setting that way. For the lower bound I choose 256: a tiny limit would probably starve the media pipelines and SIP sockets in ways that are hard to trace back to the setting. That figure is a judgement, not a measured need.

A rejected value should not be clamped silently. A typo such as 40966 for 4096 cannot be detected, but 409600 or "4k" can, and guessing a meaning for them would hide the mistake. The helper logs a warning with the text and the accepted range, then behaves as if nothing were set. A valid value above the hard limit is different, since the intent is clear: the process gets the hard limit, and a warning states both numbers. Both messages go through base::Log with the "telephony:" component and need no further sanitising, because it already turns line breaks into spaces.

Take a soft limit of 1024 and a hard limit of 524288. Today wanted is 65536, the soft limit becomes 65536 and the function returns 65536. With the variable set to 4096, wanted becomes 4096, the soft limit is raised to that and 4096 is returned. With 512, the soft limit drops from 1024 to 512 and 512 is returned. With "4k", the warning appears and the result is 65536 again. If the hard limit is 4096 and the setting is 8192, the result is 4096 with the second warning.

A test should run each case in a child process, since lowering the soft limit would affect whatever runs after it. It should compare the returned value with a fresh getrlimit for a request above and a request below the inherited soft limit, and check that the bounds 256 and 65536 are accepted while 255 and 65537 are ignored, given a hard limit of at least 65536. It should also pin the unset and empty cases, including an inherited soft limit above 65536 where the hard limit permits one, because that is the behaviour most easily broken by the wider condition.

@@ -1,7 +1,7 @@
 /*
- * Raises the process's soft descriptor limit, widens the backlog of listening sockets found
- * through /proc/self/fd, and probes whether a descriptor can still be had. The three functions
- * share no state and do not call one another.
+ * Raises the process's soft descriptor limit, or sets it to what KORVANE_MAX_DESCRIPTORS asks
+ * for, widens the backlog of listening sockets found through /proc/self/fd, and probes whether
+ * a descriptor can still be had. The three functions share no state and do not call one another.
  */
 #include "port/telephony/descriptor_limit.h"
 
@@ -12,24 +12,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "port/base/log.h"
 #include "port/media/far_end_filter.h"
 
 namespace korvane::telephony {
 
+namespace {
+
+// The fewest descriptors the user may ask for: with less, the media pipelines and the SIP
+// sockets would soon starve each other.
+constexpr int kMinDescriptors = 256;
+
+// The soft limit the user asks for in KORVANE_MAX_DESCRIPTORS; none when it is unset or empty.
+// Anything but a number from kMinDescriptors to kMaxDescriptors is ignored with a warning.
+std::optional<rlim_t> RequestedDescriptors() {
+    const char* text = std::getenv("KORVANE_MAX_DESCRIPTORS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinDescriptors || value > kMaxDescriptors) {
+        base::Log(base::Level::Warning, "telephony:",
+                  "ignoring KORVANE_MAX_DESCRIPTORS \"%s\": expected a number from %d to %d",
+                  text, kMinDescriptors, kMaxDescriptors);
+        return std::nullopt;
+    }
+    return static_cast<rlim_t>(value);
+}
+
+}  // namespace
+
 int RaiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+    const std::optional<rlim_t> requested = RequestedDescriptors();
     // An unprivileged process may raise its soft limit up to the hard one: soft 1024 and hard 4096
-    // give 4096 if kMaxDescriptors is larger.
-    const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, kMaxDescriptors);
-    if (limit.rlim_cur < wanted) {
+    // give 4096 if the limit asked for, or else kMaxDescriptors, is larger.
+    const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, requested.value_or(kMaxDescriptors));
+    if (requested && wanted < *requested) {
+        base::Log(base::Level::Warning, "telephony:",
+                  "KORVANE_MAX_DESCRIPTORS asks for %llu descriptors, but the hard limit is %llu",
+                  static_cast<unsigned long long>(*requested), static_cast<unsigned long long>(limit.rlim_max));
+    }
+    // Only a limit the user asks for may also lower the present one.
+    if (limit.rlim_cur < wanted || (requested && limit.rlim_cur > wanted)) {
         rlimit raised = limit;
         raised.rlim_cur = wanted;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
-    // A higher existing limit stays in force but is reported as kMaxDescriptors.
+    // Where the user asks for no limit, an existing one above kMaxDescriptors stays in force but
+    // is reported as kMaxDescriptors.
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxDescriptors));
 }
 
